A TIFF directory may leave out BitsPerSample and SamplesPerPixel, and the TIFF specification gives both a default of 1. Today the channel's pixel format raises an internal error when either tag is absent, both for a document TIFF and for an OME container. A plain grayscale file that omits SamplesPerPixel is therefore refused although it is valid.

An absent BitsPerSample should answer 1 bit per component, and an absent SamplesPerPixel should answer one component. Tags that are stored must answer as they do now, and a missing photometric tag must still raise.

Both `NumOfBitsPerPixelComponent_init` and `NumOfPixelComponents_init` read their tag through `TiffShort` when the pixels are in a TIFF, whether that is the document's own or an OME container. `TiffShort` calls `ZOZ::TIFFGetField`, which raises when the tag cannot be read. Its comment says that 0 is the answer when the read stores nothing, but for an absent tag no answer is returned at all, because the exception comes first.

That strictness is wrong for these two tags. TIFF defines a default of 1 for BitsPerSample and for SamplesPerPixel, so a writer may omit them, and omitting SamplesPerPixel is ordinary for grayscale images. libtiff's plain field read reports such a tag as not set and does not supply the default. The result is that an internal error stands in for a value the file format defines.

Take a grayscale directory that stores BitsPerSample 16 and no SamplesPerPixel. At present the bit depth reads as 16, but the component count raises. The byte count is derived from components times bits, so it probably cannot be served either. With the default in place, the count is 1 and the product is 16 bits, which is 2 bytes. For a directory that stores SamplesPerPixel 3, the answer is 3 both before and after, since a stored value is always preferred.

`ComponentFormat_init` already handles the same situation for SampleFormat. It uses `ZOZ::TIFFGetField_mayFail`, checks that the result is 0 or 1, and passes presence on separately from the value. I want to move that read into a small helper, `TiffShortIfPresent`, and build `TiffShortOr` on it, which takes the default to answer with. `ComponentFormat_init` then uses the first helper, so there is one way of reading an optional tag. The assertion keeps its number 245 so that its text does not change for SampleFormat.

The simplest alternative is to make `TiffShort` itself tolerant and let it return 0 for an absent tag. That would trade an error for a wrong value: zero components or zero bits is not what the directory means. It would also alter the photometric read in `ColorSpace_init`, which goes through the same function. Photometric has no default in TIFF, so a directory without it is broken and should keep raising inside `TiffShort`. I could also call libtiff's `TIFFGetFieldDefaulted`, but the model makes its libtiff calls through the `ZOZ` wrappers, which do not declare that function, and two constants are enough here.

The helper has to distinguish a missing tag from a stored value, so `TiffShortOr` decides on the presence flag and never on the value it read. If a file stores SamplesPerPixel 0, the answer is still 0 and whatever check refuses it today still applies; the default must not hide a bad stored value. A directory that says RGB but omits SamplesPerPixel now answers one component. The base class checks the component count against the colour space and raises for a pair that does not fit, so I expect such a file to be refused there, with the contradiction as the cause. An absent BitsPerSample means a bilevel image, and it should then behave like a file that stores 1 explicitly. The native container is untouched, because its values come from the additional header.

The comment on `TiffShort` has to change as well. It should say that the function is for tags a directory must have and that an absent one raises, since the present sentence about 0 would invite the next reader to rely on it.

Tests should cover a document TIFF and an OME container, each without SamplesPerPixel, and expect a count of 1, then the same pair without BitsPerSample and expect 1 bit. Stored values such as 16 and 3 should be asserted beside them, and a missing photometric tag should still raise. An absent SampleFormat should give the same component format as before. It still has to be checked whether the code that opens an OME container reads these tags strictly itself, because such a container would then fail before the pixel format is asked.

@@ -60,8 +60,28 @@
   return tiff;
 }
 
-// For tags whose value is 16 bits wide only: libtiff writes through the pointer in the tag's own
-// width. The value starts at 0, so that is the answer when the read stores nothing.
+// What TIFF defines for a directory that leaves these tags out.
+constexpr uint16_t kDefaultBitsPerSample = 1;
+constexpr uint16_t kDefaultSamplesPerPixel = 1;
+
+// The three readers below are for tags whose value is 16 bits wide only: libtiff writes through the
+// pointer in the tag's own width.
+
+// For a tag that the directory may lack: whether it is there, with its value if so.
+bool TiffShortIfPresent(TIFF* tiff, uint32_t tag, uint16_t& value) {
+  const int present = ZOZ::TIFFGetField_mayFail(tiff, tag, &value);
+  ZYL_ASSERT(present == 0 || present == 1, kSource, 245);
+  return present == 1;
+}
+
+// For a tag that has a default in TIFF. Only an absent tag gets the default; a stored value is
+// handed on as it is, even a 0.
+uint16_t TiffShortOr(TIFF* tiff, uint32_t tag, uint16_t defaultValue) {
+  uint16_t value = 0;
+  return TiffShortIfPresent(tiff, tag, value) ? value : defaultValue;
+}
+
+// For a tag that every directory must have: an absent one raises.
 uint16_t TiffShort(TIFF* tiff, uint32_t tag) {
   uint16_t value = 0;
   ZOZ::TIFFGetField(tiff, tag, &value);
@@ -118,8 +138,12 @@
   if (!SourceOf(image, source, kbt))
     return false;
   switch (source) {
-    case CSource::DocumentTiff: bits = TiffShort(image.TiffFilePtrSetToIfdOf1stFrame(), TIFFTAG_BITSPERSAMPLE); break;
-    case CSource::OmeTiff: bits = TiffShort(ContainerTiff(*kbt), TIFFTAG_BITSPERSAMPLE); break;
+    case CSource::DocumentTiff:
+      bits = TiffShortOr(image.TiffFilePtrSetToIfdOf1stFrame(), TIFFTAG_BITSPERSAMPLE, kDefaultBitsPerSample);
+      break;
+    case CSource::OmeTiff:
+      bits = TiffShortOr(ContainerTiff(*kbt), TIFFTAG_BITSPERSAMPLE, kDefaultBitsPerSample);
+      break;
     case CSource::NativeKbt: {
       // An unknown pixel type has no component size: eight times the
       // unknown marker would pass for a bit count.
@@ -142,9 +166,12 @@
     return false;
   switch (source) {
     case CSource::DocumentTiff:
-      count = TiffShort(image.TiffFilePtrSetToIfdOf1stFrame(), TIFFTAG_SAMPLESPERPIXEL);
-      break;
-    case CSource::OmeTiff: count = TiffShort(ContainerTiff(*kbt), TIFFTAG_SAMPLESPERPIXEL); break;
+      // Grayscale directories often leave the tag out.
+      count = TiffShortOr(image.TiffFilePtrSetToIfdOf1stFrame(), TIFFTAG_SAMPLESPERPIXEL, kDefaultSamplesPerPixel);
+      break;
+    case CSource::OmeTiff:
+      count = TiffShortOr(ContainerTiff(*kbt), TIFFTAG_SAMPLESPERPIXEL, kDefaultSamplesPerPixel);
+      break;
     case CSource::NativeKbt: count = kbt->AdditionalHeader().NumOfPixelComponents(); break;
   }
   return true;
@@ -165,11 +192,10 @@
   TIFF* tiff = source == CSource::DocumentTiff ? image.TiffFilePtr() : ContainerTiff(*kbt);
   ZYL_ASSERT(tiff != nullptr, kSource, 242);
   uint16_t sampleFormat = 0;
-  // The tag may be absent, so the read that tolerates failure is used. Presence is passed on as
-  // its own flag, because a sampleFormat of 0 could not tell an absent tag from a stored 0.
-  const int present = ZOZ::TIFFGetField_mayFail(tiff, TIFFTAG_SAMPLEFORMAT, &sampleFormat);
-  ZYL_ASSERT(present == 0 || present == 1, kSource, 245);
-  format = ZylPixelFormat::ComponentFormatOfSampleFormat(present == 1, sampleFormat);
+  // The tag may be absent. Presence is passed on as its own flag, because a sampleFormat of 0
+  // could not tell an absent tag from a stored 0.
+  const bool present = TiffShortIfPresent(tiff, TIFFTAG_SAMPLEFORMAT, sampleFormat);
+  format = ZylPixelFormat::ComponentFormatOfSampleFormat(present, sampleFormat);
   return true;
 }
 
